Speed and pause should take effect inside a gap of a recording. Today, when image playback is waiting out a long gap and the user changes the speed, the wait still runs its full length at the old speed, and the record after that one is then played with no pause before it. A pause in a gap does not stop the waiting record from going out either. Wanted: a new speed applies to the rest of the gap, and pausing holds the waiting record until playback resumes, with the remaining gap still waited out. Playback that nobody touches should keep its timing.

The cause is in `Pace`. It computes one `delay` for a record, turns it into one `wait`, and calls `m_clock.Clock().Wait(m_wake, wait)` exactly once. When that call returns false the record goes to `m_data`, whatever has happened in the meantime. The state is read once at the top and the speed once under `m_pacingLock`, so a change made during the wait is not noticed for this record.

The control side does not help. `SetSpeed` stores the index and clears `m_basePosition` and `m_baseClock`, but it leaves the waiting thread alone. `DoPause` changes the state and sets `m_stateEvent`, which `Pace` only waits on when it already finds the state paused. The wait itself watches `m_wake`, and neither of these two operations sets it.

An example shows the speed problem. Say the base is recorded time P at clock 1000, and the next record lies 12 s later. The default blank limit is 15000 ms, so the gap is waited out. At clock 5000 the speed changes from factor 1 to factor 10. Under the present lines the record still goes out at clock 13000. Because `SetSpeed` cleared the base, the following record, 100 ms later in the recording, becomes the new base and goes out with a delay of 0.

Pausing at clock 5000 instead and resuming at clock 60000 shows the other half. Today the waiting record goes out at 13000 although the player says paused, and the record after it is the one that is held. On resuming, that held record goes out at once. The user sees one more packet after the pause and loses a piece of timing.

The existing wake event is the right tool. `Wake` already sets `m_wake` and calls `Interrupt` on the clock, which is what a replaced clock needs in order to notice. So `SetSpeed` and `DoPause` can call it too, and `Pace` has to tell a control change from the end of playback. Cutting the wait into short slices and polling would also work, but it would change the sequence of waits for every ordinary record, cost wake-ups, and still react late by up to a slice.

With more reasons to wake, `Pace` becomes a loop that ends when the record is due. If `Wait` returns true and `m_abort` is set, the loop is left without a delivery and falls through to the progress code, as an aborted wait does now. Otherwise the thread works out how far into the gap it has come and goes round again, reading the state and the speed afresh.

The order of clearing and reading matters. `m_wake` must be reset before the state, the abort flag and the speed are read, and whoever calls `Wake` must have changed its value first. Then a change made before the reset is seen by the reads, and a change made after it leaves the event set, so the wait ends at once. The reset in `ReadThread` is then unnecessary, since every record clears the event before it waits. This also covers a `SetSpeed` made from the data callback: its stale wake is cleared when the next record arrives, so that record gets no extra wait.

The thread cannot take its progress through the gap from the member base, because `SetSpeed` has just cleared it. I therefore keep a local copy of what the wait was computed from: the base position, the base clock and the old factor. A small struct in the unnamed namespace holds these and answers two questions, how long until a position is due and what position has been reached by now. The first uses the same arithmetic as today, including the truncation to whole milliseconds, so undisturbed playback gets the same delays.

When a wait has been broken off, the next round makes the reached position the base at the current clock. In the speed example the thread wakes at 5000 with P plus 4 s reached, so 8000 ms of recording remain. At factor 10 this gives a delay of 800 ms and a delivery at 5800. The record 100 ms later then gets (8100 - 8000) / 10 = 10 ms, which is just long enough to be waited. The base also survives for later records, so none of them is rushed.

In the pause example the thread wakes at 5000, remembers the same reached position and holds. The clock restarts only after the hold, so on resuming at 60000 the record still has 8000 ms to wait and goes out at 68000. A record that arrives when the player is already paused has no broken wait behind it. It becomes the base after the resume and is delivered at once, exactly as now.

After a hold I go back to the top of the loop instead of carrying on with the state that ended it. This clears the wake that `DoPause` left behind and catches a second pause that follows quickly. `DoPause` calls `Wake` before it runs the state callback, so a slow callback does not delay the hold. The progress reported while holding stays the record's own position, which is also what `m_position` contains by then.

The blank limit has to be applied again in each round. If the speed drops from 1 to 0.5 with 8 s of recording left, the remaining delay becomes 16000 ms. That exceeds the default 15000, so the rest of the gap is skipped. This is consistent with how a gap met at the slower speed is treated. When a gap is skipped, the local copy must move to the record's position as well, otherwise a wake at that very moment would measure from the old base.

Stopping keeps its present outcomes. The stopping state still returns before anything is delivered, including when it ends a hold. Since `SetSpeed` may run on any thread, it must release `m_pacingLock` before calling `Wake`, so that a clock's `Interrupt` never runs under that lock. A replaced clock whose `Wait` returned true without the event being set would now make the loop go round again. Its contract says that true means the event was set, so I rely on that.

Tests should use a replaced clock that blocks in `Wait` until it is advanced or interrupted. One should change the speed 4 s into a 12 s gap and expect a second wait of 800 ms, then 10 ms for the following record. Another should pause in the gap, advance the clock well past the due time, expect no delivery, and after playing again expect a wait of 8000 ms. A third should change the speed inside the data callback and check that the next record gets a single wait of 0. A stop during a gap, and during a hold within a gap, should deliver nothing more of the recording.

@@ -1,6 +1,7 @@
 #include "server/playback/image_player.h"
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/post.hpp>
 #include <fmt/format.h>
 #include <stdexcept>
@@ -43,6 +44,47 @@
   CRootRef& operator=(const CRootRef&) = delete;
 };
 
+// A stretch of playback at one speed: the recorded time `position` was due when the clock read `clock`.
+struct CPacingSpan {
+  std::uint64_t position = 0;
+  std::uint32_t clock = 0;
+  double factor = 1.0;
+
+  // Milliseconds from now until the record at target is due; one at or before the start of the span
+  // is due at once.
+  std::uint64_t DelayTo(std::uint64_t target, std::uint32_t now) const {
+    if (target <= position) return 0;
+    const std::uint64_t recorded = (target - position) / kFileTimePerMs;
+    const auto played = static_cast<std::uint64_t>(static_cast<double>(now - clock) * factor);
+    if (recorded <= played) return 0;
+    return static_cast<std::uint64_t>(static_cast<double>(recorded - played) / factor);
+  }
+
+  // The recorded time playback has come to by now on its way to target, where it stops.
+  std::uint64_t ReachedBy(std::uint32_t now, std::uint64_t target) const {
+    if (target <= position) return position;
+    const double played = static_cast<double>(now - clock) * factor * static_cast<double>(kFileTimePerMs);
+    return position + std::min(static_cast<std::uint64_t>(played), target - position);
+  }
+};
+
+// What is waited of a delay: nothing when it is below the shortest wait, and never the endless wait.
+std::uint32_t WaitOf(std::uint64_t delay) {
+  if (delay < CImagePlayer::kShortestWaitMs) return 0;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(delay, plat::kInfinite - 1));
+}
+
+// Returns once the state is another than paused.
+void HoldWhilePaused(const std::atomic<IMediaControl::EPlaybackState>& state, plat::Event& changed) {
+  // The event is still set by the change to paused: reset it, then look at the state, and only then
+  // wait, so that the record is held until the state changes again.
+  for (;;) {
+    changed.Reset();
+    if (state.load() != IMediaControl::ePaused) return;
+    changed.Wait();
+  }
+}
+
 std::uint64_t PropertyTime(vrn::stream::CPropertiesItem& properties, const char* name) {
   SYSTEMTIME st{};
   if (!properties.GetValue(name, st)) return 0;
@@ -77,10 +119,14 @@
 // ---- media control ----
 
 void CImagePlayer::SetSpeed(int index) {
-  plat::CriticalSectionLock lock(m_pacingLock);
-  m_speed = index;
-  m_basePosition = 0;
-  m_baseClock = 0;
+  {
+    plat::CriticalSectionLock lock(m_pacingLock);
+    m_speed = index;
+    m_basePosition = 0;
+    m_baseClock = 0;
+  }
+  // A record that is being waited for takes the new speed for the rest of its gap.
+  Wake();
 }
 
 int CImagePlayer::GetSpeed() {
@@ -216,6 +262,8 @@
 
 // ---- control operations, on the strand ----
 
+// Breaks off the wait for the record being paced. The caller changes the abort flag, the state or the
+// speed first: Pace clears the event before it reads them, so no change is missed.
 void CImagePlayer::Wake() {
   m_wake.Set();
   m_clock.Clock().Interrupt();
@@ -251,7 +299,8 @@
     StartThread();
     return;
   }
-  SetState(ePlaying);  // resumes a paused thread
+  // Resumes a paused thread, which first waits out what is left of a gap it was paused in.
+  SetState(ePlaying);
 }
 
 void CImagePlayer::DoPause() {
@@ -259,6 +308,8 @@
   // Only a playing state: the thread may just have ended its pass.
   if (m_state.compare_exchange_strong(playing, ePaused)) {
     m_stateEvent.Set();
+    // Ahead of the callback, which may take its time: a record that is being waited for is held now.
+    Wake();
     m_stateChanged(ePlaying, ePaused);
   }
 }
@@ -346,7 +397,6 @@
   {
     CMemoryMapChunkedStream file;
     CRootRef ref;
-    m_wake.Reset();
     ref.root->packetCallback = [this](const CSystemTime& time, const std::uint8_t* bytes, std::size_t count) {
       Pace(time, bytes, count);
     };
@@ -376,54 +426,65 @@
 
 void CImagePlayer::Pace(const CSystemTime& time, const std::uint8_t* bytes, std::size_t count) {
   const std::uint64_t position = time.ToFileTime();
-  EPlaybackState state = m_state.load();
-  if (state == ePaused) {
-    ReportProgress(position);
-    // The event is still set by the change to paused: reset it, then look at the state, and only
-    // then wait, so that the record is held until the state changes again.
-    for (;;) {
-      m_stateEvent.Reset();
-      state = m_state.load();
-      if (state != ePaused) break;
-      m_stateEvent.Wait();
+  // Where in the gap before this record playback stood when a new speed or a pause broke off the wait;
+  // 0 = no wait was broken off.
+  std::uint64_t reached = 0;
+  bool due = false;
+  while (!due) {
+    // Cleared before the state, the abort flag and the speed are read: a change made after that sets
+    // it again, and the wait below ends at once.
+    m_wake.Reset();
+    const EPlaybackState state = m_state.load();
+    if (state == ePaused) {
+      ReportProgress(position);
+      HoldWhilePaused(m_state, m_stateEvent);
+      ClearBase();
+      m_lastProgress = 0;
+      continue;  // the state is read again, after the wake event that the pause set is cleared
     }
-    ClearBase();
-    m_lastProgress = 0;
-  }
-  if (state != ePlaying) return;
-
-  std::uint64_t delay = 0;
-  {
-    plat::CriticalSectionLock lock(m_pacingLock);
-    m_position = position;
-    const std::uint32_t now = m_clock.Now();
-    if (m_baseClock != 0 && m_basePosition != 0) {
+    if (state != ePlaying) return;
+    if (m_abort) break;
+
+    CPacingSpan span;
+    std::uint64_t delay = 0;
+    {
+      plat::CriticalSectionLock lock(m_pacingLock);
+      m_position = position;
+      const std::uint32_t now = m_clock.Now();
+      if (reached != 0) {
+        // The rest of the gap is paced from where it was broken off; the time of a pause does not count.
+        m_basePosition = reached;
+        m_baseClock = now;
+      } else if (m_baseClock == 0 || m_basePosition == 0) {
+        m_basePosition = position;
+        m_baseClock = now;
+      }
       // A record at or before the base is due at once; the base stays, so the error of the records
       // after it does not grow with every group of records of one time.
-      if (position > m_basePosition) {
-        const double factor = SpeedFactor(m_speed);
-        const std::uint64_t recorded = (position - m_basePosition) / kFileTimePerMs;
-        const auto played = static_cast<std::uint64_t>(static_cast<double>(now - m_baseClock) * factor);
-        if (recorded > played) delay = static_cast<std::uint64_t>(static_cast<double>(recorded - played) / factor);
+      span = {m_basePosition, m_baseClock, SpeedFactor(m_speed)};
+      delay = span.DelayTo(position, now);
+      const std::uint64_t limit = m_skipBlanks.load();
+      if (limit != 0 && delay > limit) {
+        // The gap is not waited out: pacing starts afresh at this record, so the records after it keep
+        // their recorded pace from here.
+        delay = 0;
+        m_basePosition = position;
+        m_baseClock = now;
+        m_lastProgress = 0;
+        span.position = position;
+        span.clock = now;
       }
-    } else {
-      m_baseClock = now;
-      m_basePosition = position;
     }
-  }
-  const std::uint64_t limit = m_skipBlanks.load();
-  if (limit != 0 && delay > limit) {
-    // The gap is not waited out: pacing starts afresh at this record, so the records after it keep
-    // their recorded pace from here.
-    delay = 0;
-    plat::CriticalSectionLock lock(m_pacingLock);
-    m_basePosition = position;
-    m_baseClock = m_clock.Now();
-    m_lastProgress = 0;
-  }
-  const std::uint32_t wait =
-      delay < kShortestWaitMs ? 0 : static_cast<std::uint32_t>(std::min<std::uint64_t>(delay, plat::kInfinite - 1));
-  if (!m_clock.Clock().Wait(m_wake, wait)) {
+    if (m_clock.Clock().Wait(m_wake, WaitOf(delay))) {
+      if (m_abort) break;
+      // A new speed or a pause: the next round takes it up. The span still holds the speed that was
+      // played until now, which the members may have lost already.
+      reached = span.ReachedBy(m_clock.Now(), position);
+      continue;
+    }
+    due = true;
+  }
+  if (due) {
     plat::CriticalSectionLock lock(m_callbackLock);
     if (m_data) m_data(bytes, count);
   }
